The track list tells too little about a row. An imported file can bring many rows with similar names, and the list does not say how many notes a row has, when they play, or whether other rows use its channel. To find an empty track, one has to select rows one after another.

Resting the pointer on a row should show a tooltip, in French, with its note count and the times of its first start and last end. It should also name other rows on the same channel, abbreviated when there are many, and mention a channel above 15. After an undo or redo, no outdated tooltip should stay over the list.

The loop that fills the track list creates a plain `QTreeWidgetItem` for each row that has no item yet, centres the text of column 2 and appends the item. Nothing there gives the item a tooltip, so `Qt::ToolTipRole` returns an empty value and resting the pointer on a row shows nothing. Everything the user learns about a track comes from the texts in its columns.

The information that is missing already exists in the song. Each `TMidiNote` carries the number of its row in `Track`, its start in `Pos` and its end through `EndPos()`. Each `SongTrack` carries its `Channel`. This matters most for imported songs, because the import makes a row for each track and channel of the file, so there can be hundreds of rows and several of them can share a channel.

The direct solution is to call `setToolTip` where the rows are filled. I decide against it because the note count changes without the tracks changing: adding, pasting or removing notes does not alter any row text. I would have to follow the document's note signals as well and recount after each of them, including while the mouse drags notes. That is a lot of work for a text that is rarely read.

Instead, the item itself answers when it is asked. A small subclass of `QTreeWidgetItem`, local to this source file, overrides `data` and builds the text when the role is `Qt::ToolTipRole`. Every other role goes to the base class, so texts and alignment are stored and read as before. The song is read when the pointer rests on a row, so the text is up to date at that moment and costs nothing the rest of the time.

An event filter on the list's viewport would also work on demand, but it would have to find the item, place the tip and decide when to hide it, which Qt's item view already does from the role. It would also need the list widget in the constructor, and I would have to check that the widget exists by then. With the item subclass, the list is needed only where rows are made, and there it is already in use.

The item has to know its row. Rows are appended in order, and the item created for index `i` goes to the end of the list as top-level item `i`, so I can pass `i` to its constructor. This stays right as long as items leave the list only from its end, which is how the function that fills it shrinks the list. There is one moment to guard: the song may already have fewer tracks while the list still holds the old item. `data` therefore compares the stored row with the number of tracks and falls back to the base class when the row is gone.

The first line of the tip is about the notes. One pass over `song.Notes` counts those of the row and keeps the smallest `Pos` and the largest `EndPos()`. I need both the minimum and the maximum because the notes are in order of creation, not in order of time, and because a long early note can end after a later short one. A row without notes gives "Aucune note", and a single note gets the singular form.

Ticks mean little to a user, so the two positions become minutes and seconds. `TempoMap` already converts a tick to microseconds and follows the song's tempo events, so I use it and do not write a second conversion. Take a song of division 16 without tempo events, which plays at 30 ms a tick, with two notes on row 0: one at 64 with length 16, and one at 2400 with length 100. The first start is at 1.92 s and the last end, tick 2500, is at 75 s. Today that row has no tooltip; with the new item it reads "2 notes, de 0:01 à 1:15". Fractions of a second are dropped.

The next lines are about the channel. If another row has the same `Channel`, the tip names it by its number. With channel 3 on rows 0 and 2, row 0 shows "Canal 3 utilisé aussi par : #2" under its notes. A large import could put dozens of rows on one channel, so the list stops after eight numbers and ends with an ellipsis. Exactly eight other rows are all named without the ellipsis, because it is added only when a ninth is found.

A row can also have a channel of 16 or more, since opening a file gives a track without channel events its own number. No instrument can be sent on such a channel, so the tip says that the channel is outside 0 to 15. I word this about the instrument and not about the notes, because each note has a channel of its own on which it sounds. An empty row on channel 16 that shares it with nobody thus gets two lines: "Aucune note" and the remark about the channel.

I leave the track's name out of the tip. It is free text that can come from a file, and Qt treats a tooltip as rich text when its beginning looks like markup, so a name containing a tag could change how the whole tip is rendered. The lines I build contain only fixed words and numbers, and the name already has its own column.

A tip that is already on screen is the one case where reading on demand is not enough. If the user presses the undo shortcut while the pointer rests on a row, the tip can keep showing the old count. The handler of `indexChanged` runs whenever the history moves, so it is a good place to hide the tip. I restrict this to a visible tooltip with the pointer over the track list, so that a tip of some other widget stays up. The handler's existing comparison of row counts and its call to `UpdateTrackButtons` are not affected.

The upper limit of 15 now matters in two places: the tip, and the loop in `AddTrackClick` that looks for a free channel to propose. I give it the name `LastChannel` and use it in both. The loop still tries 0 to 15 in the same order, so the proposed channel is the same as before.

A test can read `toolTip(0)` from the list's items without any pointer. It should pin down an empty row, a row with one note, and a row whose notes are not in time order. It should also cover a shared channel, with eight and with nine other rows, and a channel of 16. One more check is worth having: after notes are appended through the document, with no change to the tracks, the same item must report the new count. That check protects the choice to compute the text on demand.

@@ -5,14 +5,18 @@
 #include "editor/TrackInfo.h"
 #include "editor/Transport.h"
 #include "editor/UserDialogs.h"
+#include "song/TempoMap.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace kadrel {
@@ -22,6 +26,90 @@
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The last channel on which something can be sent; the first is 0.
+constexpr std::int32_t LastChannel = 15;
+// A row's tip names at most this many other rows of its channel.
+constexpr int MaxRowsInTip = 8;
+
+// A time of the song in minutes and seconds, rounded down: "1:05".
+QString TimeText(std::int64_t microseconds) {
+    const std::int64_t seconds = microseconds / 1000000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How many notes a row has, when the first starts and when the last ends:
+// "12 notes, de 0:02 à 1:15".
+QString NotesText(const Song& song, std::size_t row) {
+    std::size_t count = 0;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    // The notes are in order of creation, not of time.
+    for (const TMidiNote& note : song.Notes) {
+        if (note.Track != row)
+            continue;
+        start = count == 0 ? note.Pos : std::min<std::int64_t>(start, note.Pos);
+        end = std::max(end, note.EndPos());
+        ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("Aucune note");
+    const TempoMap tempo(song);
+    const QString text = count == 1 ? QStringLiteral("%1 note, de %2 à %3")
+                                    : QStringLiteral("%1 notes, de %2 à %3");
+    return text.arg(count)
+        .arg(TimeText(tempo.Microseconds(start)))
+        .arg(TimeText(tempo.Microseconds(end)));
+}
+
+// The numbers of the other rows that have a row's channel: "#2, #5"; "" when there are none.
+QString RowsSharingChannel(const std::vector<SongTrack>& tracks, std::size_t row) {
+    QStringList others;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (i == row || tracks[i].Channel != tracks[row].Channel)
+            continue;
+        if (others.size() == MaxRowsInTip) {
+            others.append(QStringLiteral("…"));
+            break;
+        }
+        others.append(QStringLiteral("#%1").arg(i));
+    }
+    return others.join(QStringLiteral(", "));
+}
+
+// The tip of a row: its notes, then what is worth knowing of its channel. The track's name is
+// left out: a name with a tag in it could make Qt take the tip for rich text.
+QString RowTip(const Song& song, std::size_t row) {
+    const std::int32_t channel = song.Tracks[row].Channel;
+    QStringList lines{NotesText(song, row)};
+    if (channel > LastChannel)
+        lines.append(QStringLiteral("Canal %1 hors des canaux 0 à %2 : son instrument ne peut pas "
+                                    "être envoyé")
+                         .arg(channel)
+                         .arg(LastChannel));
+    const QString others = RowsSharingChannel(song.Tracks, row);
+    if (!others.isEmpty())
+        lines.append(QStringLiteral("Canal %1 utilisé aussi par : %2").arg(channel).arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An item of the track list. Its tip is made when it is asked for, so that it tells of the song
+// as it is then and the notes are not counted at every change.
+class TrackItem final : public QTreeWidgetItem {
+public:
+    TrackItem(const SongDocument& document, std::size_t row) : document_(document), row_(row) {}
+
+    QVariant data(int column, int role) const override {
+        // The song can have lost the row before the list has.
+        if (role == Qt::ToolTipRole && row_ < document_.Content().Tracks.size())
+            return RowTip(document_.Content(), row_);
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    const SongDocument& document_;
+    std::size_t row_;
+};
 
 // The track that the dialog's fields describe.
 SongTrack DialogTrack(const TTrackInfo& dialog) {
@@ -46,6 +134,9 @@
     connect(&document, &SongDocument::StepAboutToRun, this,
             [this] { rowsBeforeStep_ = RowCount(); });
     connect(&document.History(), &QUndoStack::indexChanged, this, [this] {
+        // A row's tip that is still up tells of the song before the step.
+        if (QToolTip::isVisible() && ui_.TrackList->underMouse())
+            QToolTip::hideText();
         const int before = std::exchange(rowsBeforeStep_, -1);
         if (before >= 0 && before != RowCount())
             UpdateTrackButtons();
@@ -77,7 +168,8 @@
     for (int i = 0; i < count; ++i) {
         QTreeWidgetItem* item = list.topLevelItem(i);
         if (item == nullptr) {
-            item = new QTreeWidgetItem();
+            // Items come and go at the end of the list only, so this one keeps its row.
+            item = new TrackItem(document_, static_cast<std::size_t>(i));
             item->setTextAlignment(2, Qt::AlignCenter);
             list.addTopLevelItem(item);
         }
@@ -143,7 +235,7 @@
 
 void TrackListView::AddTrackClick() {
     std::int32_t proposed = 0;
-    for (std::int32_t ch = 0; ch <= 15; ++ch) {
+    for (std::int32_t ch = 0; ch <= LastChannel; ++ch) {
         if (ChannelOwner(ch) < 0) {
             proposed = ch;
             break;
